A round's clock runs out without a sound. During a fight the count changes only on the HUD, so players watching the fighters are surprised when the round goes to the time-over. Please make the end of the round audible: one beat each time the clock drops to ten or any lower second above zero, and an extra beat on the half second while three seconds or fewer are left. Use a sound the bank already has, at the menu sounds' volume. Stay silent once a fighter is knocked out or a challenger is about to join. The clock's timing must not change.

The round clock is advanced by round_clock_step, once per fight tick. It raises round_clock_ticks, returns until 60 ticks have passed, resets the ticks to 0, and then lowers round_clock unless a fighter is knocked out. While round_clock is still above 0 it simply returns. At 0 it sends a running summon to its fade-in and sets STATE_TIME_OVER. No sound is requested anywhere in that function, so the count reaches the players only through the HUD, and the end of the round comes without warning.

The natural moment for a warning is the one where a second is counted, which is the branch that returns after --round_clock > 0. That branch knows a second has just passed and that the round goes on. The half-second beat belongs in the same function, because round_clock_ticks is the only measure of where we are inside a second. A separate step after the clock would have to work out from round_clock_ticks being 0 that a second had just ended, and would then have to tell a counted second from one that passed during a knock-out.

To have both moments in view I take the increment out of the comparison. The function raises round_clock_ticks first, checks for tick 30, and then applies the same test against TICKS_PER_SECOND - 1 as today. The increment still happens exactly once per call, and the reset, the knock-out test and the decrement keep their order. The clock therefore reaches each value on the same tick as before, and the time-over starts on the same tick too.

Take a clock at 11 with round_clock_ticks at 59. Today the next tick brings the ticks to 60, resets them to 0, lowers the clock to 10 and returns in silence. With the change the same values result, and one sound is requested because 10 is within the ten-second limit. At a clock of 12 the same tick gives 11 and no sound.

Now take a clock at 3 with round_clock_ticks at 29. Today the tick becomes 30 and the function returns. With the change it also becomes 30 and returns, but a beat sounds on the way. At a clock of 4 the half second stays silent, since 4 is above the three-second limit. Going down from 11 without interruption, the players hear ten beats on the seconds 10 to 1 and three more on the halves of 3, 2 and 1, so thirteen in all. The step from 1 to 0 has no beat, because that tick ends the round.

The warning should only sound while the round can still be lost on time. After a knock-out the clock no longer counts, but round_clock_ticks keeps running, so a half-second beat with no further test would go on sounding over the fallen fighter. A pending challenger is similar: the one-player fight is about to give way to another one, and its clock no longer matters to anyone. Both conditions are already tested together in challenger_check, which refuses a join when challenger_pending is set or fighter_knocked_out() is true. I give that pair a name and use it in both places, so the two rules cannot drift apart. The tests involved only read state, so their new order in challenger_check changes nothing.

A running summon does not silence the beats. The clock carries on counting during a summon, as its handling of summon_phase at 0 shows, so the round can run out under one. Hiding the warning there would bring the surprise back in exactly that case.

One more value needs care. round_length_seconds gives 0 for a TIME option it does not know, so a round could start with the clock at 0. Nothing would prevent a half-second beat there if I compared only against the upper limit, so the beat also requires round_clock to be above 0. Such a round still ends at its first full second, as it does now.

For the sound I use sfx_play_menu, which plays centred at effects_volume and at the sample's own pitch, so the beat follows the player's volume setting without this code handling it. Among the menu sounds, SFX_POWER_FULL would be misleading in a fight because its name ties it to the power bar, and SFX_MENU_CONFIRM already announces a joining challenger. SFX_MENU_REFUSED has no such meaning in the code I am touching, so it is the least ambiguous choice.

Tests can observe this through sfx_request_count and sfx_last_request, which are recorded even when no bank is loaded. They should pin the silent drop to 11, the beat at 10, the half-second beats at 3 but not at 4, the thirteen requests over a full countdown, and the silence after a knock-out or with challenger_pending set. They should also confirm that STATE_TIME_OVER still arrives on the same tick. Any existing test that counts sound requests through the last ten seconds of a round still has to be checked, since it would now see the beats as well.

@@ -1,5 +1,5 @@
-// STATE_FIGHT: one tick of a round in progress, the lagging life bars, the round clock and the
-// challenger who joins a one-player fight.
+// STATE_FIGHT: one tick of a round in progress, the lagging life bars, the round clock with the
+// warning beats of its last seconds, and the challenger who joins a one-player fight.
 #include "game/game.h"
 
 #include "characters/characters.h"
@@ -19,10 +19,20 @@
 constexpr f32 FIGHT_FLICKER_STEP = 0.1f;
 constexpr f32 FIGHT_FLICKER_FLOOR = 3.0f;
 constexpr f32 LIFE_LAG_STEP = 0.005f;         // of full health per tick
+constexpr i32 CLOCK_BEAT_SECONDS = 10;        // a beat on every second from this many left
+constexpr i32 CLOCK_HURRY_SECONDS = 3;        // and on the half seconds from this many left
+constexpr i32 CLOCK_HALF_SECOND = TICKS_PER_SECOND / 2;   // ticks
 
 bool fighter_knocked_out()
 {
     return fighters[0].action == ACTION_KO || fighters[1].action == ACTION_KO;
+}
+
+// Whether the round is still to be fought out: no fighter is knocked out and no challenger is
+// about to replace the fight.
+static bool round_still_open()
+{
+    return !challenger_pending && !fighter_knocked_out();
 }
 
 // Step 3: special-move cooldowns.
@@ -91,8 +101,7 @@
 // Step 15: the idle side of a one-player fight presses Start (held is enough) to join.
 static void challenger_check()
 {
-    if (game_state != STATE_FIGHT || challenger_pending || summon_phase != SUMMON_NONE ||
-        fighter_knocked_out())
+    if (game_state != STATE_FIGHT || summon_phase != SUMMON_NONE || !round_still_open())
         return;
     int idle = cpu_side_of_one_player_game();
     if (idle < 0 || !input_start[idle])
@@ -150,17 +159,33 @@
     fight_blood_step(true);
 }
 
+// One warning beat when at most `seconds` are left on the clock of an open round. A summon
+// does not silence it: the clock runs on meanwhile. A clock at 0 has nothing left to warn of.
+static void clock_beat(i32 seconds)
+{
+    if (round_clock <= 0 || round_clock > seconds)
+        return;
+    if (round_still_open())
+        sfx_play_menu(SFX_MENU_REFUSED);
+}
+
 // Step 22: the clock counts a second every 60 ticks, not while a fighter lies knocked out; at
-// 0 a running summon fades back in and the round goes to the time-over.
+// 0 a running summon fades back in and the round goes to the time-over. The last seconds are
+// heard: a beat as each one begins, and at the very end one on the half second too.
 static void round_clock_step()
 {
-    if (++round_clock_ticks <= TICKS_PER_SECOND - 1)
+    round_clock_ticks++;
+    if (round_clock_ticks == CLOCK_HALF_SECOND)
+        clock_beat(CLOCK_HURRY_SECONDS);
+    if (round_clock_ticks <= TICKS_PER_SECOND - 1)
         return;
     round_clock_ticks = 0;
     if (fighter_knocked_out())
         return;
-    if (--round_clock > 0)
-        return;
+    if (--round_clock > 0) {
+        clock_beat(CLOCK_BEAT_SECONDS);
+        return;
+    }
     round_clock = 0;
     if (summon_phase != SUMMON_NONE)
         summon_phase = SUMMON_FADE_IN;
@@ -198,5 +223,5 @@
     lagging_life_step(&fighters[1], fighter_skeletons[1]);
     fight_effects_step();                                   // 19, 20. auras, bursts, blood
     fight_ambient_effects();                                // 21. rain and flames
-    round_clock_step();                                     // 22. round clock: may end the round
-}
+    round_clock_step();                                     // 22. clock and beats: may end the round
+}
